Running retranslateUi on a message box that already shows something wipes its message and its window title. Retranslating an open box should refresh the button texts and keep both, so the user doesn't lose the question. A newly built box should still start blank.

retranslateUi currently does two jobs. It fills the button texts, which depend on the language, and it also gives the form its blank start by clearing the window title and loading kEmptyBody into txtText. That is harmless when setupUi calls it, because nothing has been set yet. On any later pass it destroys content that the program has supplied. The method is public on the concrete class but is not part of IMessageBoxClass, so only code that holds the concrete type can run into this.

Suppose the program sets the window title to "Warning" and the message to "Delete file?", then calls retranslateUi. With the present lines, windowTitle() is empty and the text edit holds only the empty document, while the answer buttons still ask for a reply. With the new lines, the title is still "Warning", the message is still "Delete file?", and the button texts are set again.

I move the blank title and the empty document into setupUi, just before its call to retranslateUi. A fresh form therefore ends up in the same state as today, including a host whose title was set before setupUi ran. I could instead keep the reset in retranslateUi and skip it when the body is not empty, but that needs a rule for what counts as empty, and a second one for the title. Saving the HTML and setting it again would rebuild the document and lose the user's selection. Blanking once at build time needs no condition at all.

The message itself is not translated again, since its wording belongs to whoever set it. Once the title line moves, retranslateUi no longer uses its host parameter, so I comment out the name to avoid an unused-parameter warning; the signature stays the same for callers. The comments that describe the reset have to change as well. A test should check that the title and body are blank after setupUi, then set both, call retranslateUi, and check that both survive. It should also overwrite a button text first and check that the pass restores it.

@@ -3,8 +3,9 @@
  * read-only rich-text area and a right-aligned row of OK, Yes, No and Cancel buttons. Two local
  * constants hold the empty body document and the shared answer-button sheet, and answerButton
  * gives every answer button one name-and-size setup. setupUi creates the tree into the member
- * fields. retranslateUi then blanks the title, resets the body to the empty document and fills the
- * four button texts through translated.
+ * fields and starts it with a blank window title and the empty body document. retranslateUi fills
+ * the four button texts through translated; it can run again on an open box, whose window title
+ * and message it leaves alone.
  */
 #include "Ui_MessageBoxClass.h"
 
@@ -148,7 +149,7 @@
                  "border-width:3\n"
                  "}"));
   txtText->setFrameShape(QFrame::NoFrame);
-  // The user cannot edit the message; it changes only through code such as retranslateUi.
+  // The user cannot edit the message; it changes only through code.
   txtText->setReadOnly(true);
   verticalLayout_3->addWidget(txtText);
 
@@ -190,19 +191,20 @@
   // the whole tree is in place before retranslateUi runs.
   verticalLayout->addWidget(verticalFrame);
 
+  // The window title and the message belong to the program once the form is built, so they get
+  // their blank start here and not in retranslateUi. The document goes through translate and then
+  // localSheet before setHtml.
+  host->setWindowTitle(QString());
+  txtText->setHtml(localSheet(QCoreApplication::translate("MessageBoxClass", kEmptyBody)));
+
   retranslateUi(host);
   QMetaObject::connectSlotsByName(host);
 }
 
-void Ui_MessageBoxClass::retranslateUi(QWidget* host) {
+void Ui_MessageBoxClass::retranslateUi(QWidget* /*host*/) {
   const char* context = "MessageBoxClass";
-  // The window title and the close-button text are cleared on every pass.
-  host->setWindowTitle(QString());
+  // The close button shows only its image, so its text is cleared on every pass.
   btnClose->setText(QString());
-  // Each pass replaces the body with the empty document from kEmptyBody, so any message set
-  // earlier is lost when this runs again. The document goes through translate and then localSheet
-  // before setHtml.
-  txtText->setHtml(localSheet(QCoreApplication::translate(context, kEmptyBody)));
   // Button texts come from TextId entries through translated, under the same MessageBoxClass
   // context.
   pushButton_OK->setText(translated(context, TextId::Ok));
